A pawn-table hit is trusted on its key alone. If the entry behind that key is wrong, because an evaluation term changed without the table being emptied or the key no longer fits the pawns, the search goes on with false scores and nobody notices. I would like a checking build, switched on by defining VERIFY_PAWN_HASH at compile time. In it, each entry served from the block's own copy or from the shared table is compared with a fresh evaluation. At a difference, the program names the field and the source on standard error and aborts. Normal builds must give the same results as today.

ProbePawnHash has three outcomes. If the key is not 0 and block->pawn_entry already has it, the function returns. If LoadPawnEntry finds the key in the shared table, it returns as well. Otherwise FillPawnEntry computes the entry and stores it. On the first two paths, only the key decides whether the entry is believed, and nothing compares its contents with the pawns on the board.

That trust can fail in two ways. The header that declares the evaluation terms says MirrorBlackTables must be called after every change of any term, since it empties the pawn table and every block's cached entry. If some code path forgets the call, old scores live on under valid keys. The other way is a pawn_hash_key that drifts away from the pawn sets, for instance through a mistake in making or taking back a move. Either error only shifts scores a little, so it is hard to find from the outside.

The direct check is to compute the entry again at every hit and compare the two. FillPawnEntry cannot serve for that as it stands, because it ends with StorePawnEntry, and a check that overwrites the shared table would alter the very state it examines. So I split the computation into ComputePawnEntry, which only fills block->pawn_entry, and leave FillPawnEntry as that call followed by the store. It keeps its noinline attribute and the comment explaining it, since the reason for keeping the fill out of line still holds.

The check itself is VerifyPawnEntry. It copies the entry that was found, recomputes with the same key and compares the two. When they agree, block->pawn_entry holds the recomputed fields, which equal the ones that were found, so the terms that read the entry afterwards get the same values. I compare field by field rather than with one memcmp over the whole record. PawnTableEntry is 40 bytes, but its fields take only 34, and the padding has no guaranteed contents, so a whole-record comparison could raise false alarms. Going field by field also lets the message say what is wrong.

I make this a compile-time option instead of a runtime setting. The hit on the block's copy is the common path and is meant to stay a few instructions, so even a flag test there is unwelcome. Without VERIFY_PAWN_HASH, VerifyPawnEntry is an empty function that an optimising build should inline away, and the two hit paths still simply return. The message goes to standard error because standard output probably carries the engine's normal conversation. After it the program aborts, so a debugger or core dump catches the block in the faulty state, although block->pawn_entry then holds the fresh values and the found ones are in the local copy.

Take a structure whose block copy says score 35 while a fresh computation gives 20. Under the present lines the key matches, ProbePawnHash returns and 35 is used. In a checking build, VerifyPawnEntry finds 35 against 20, prints that score from the block's copy is wrong together with the key and both pawn sets, and aborts. If the fresh result is also 35 and the other fields agree, the probe returns with the same entry as now.

Key 0 needs no special treatment. It is never accepted from the block's copy, and the comment above ProbePawnHash says it is neither loaded nor stored, so it always reaches FillPawnEntry and there is no cached entry to doubt. The check also has a limit: it finds entries that disagree with the present computation, not mistakes in the scoring rules, because both sides of the comparison use the same code. It still has to be confirmed that no evaluation term writes to block->pawn_entry after the probe, since such a write would rightly trip the check at the next hit.

A test should probe the same position in both builds and expect equal entries. In the checking build it should also probe twice, which exercises the block's copy, and once more from a block with another cached key, which exercises the shared table. Finally, it should alter one field, such as weak_count, in the cached entry while keeping the key, and expect the abort with that field's name. A checking build will be much slower, as each hit costs a full computation, so it is meant for debugging and not for play.

@@ -5,8 +5,14 @@
  * pawns can advance over, scores each pawn with that set and counts shield defects. Passed,
  * candidate and outside pawns are left in the entry for the passed pawn, rook and king terms.
  * pawns_both_sides must be set beforehand.
+ * A build with VERIFY_PAWN_HASH defined recomputes every entry found in either place and aborts
+ * when the two disagree.
  */
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -165,8 +171,8 @@
   return score - pawn_islands[island_count[entry.pawn_files[side]]] - pawn_weak[weak];
 }
 
-// The fill, out of line: the common probe that the block's copy answers stays a few instructions.
-[[gnu::noinline]] static void FillPawnEntry(SearchBlock* block, uint64_t key) {
+// Computes block->pawn_entry from the pawns and leaves the shared table alone.
+static void ComputePawnEntry(SearchBlock* block, uint64_t key) {
   PawnTableEntry& entry = block->pawn_entry;
   // Scoring only adds bits and counts, or clears open files, so everything must start from a fresh
   // entry.
@@ -189,15 +195,49 @@
   if (!white_reach && black_reach) entry.outside_flags |= black_reach > 1 ? 0x80 : 0x40;
 
   entry.score = white - black;
-  StorePawnEntry(entry);
-}
+}
+
+// The fill, out of line: the common probe that the block's copy answers stays a few instructions.
+[[gnu::noinline]] static void FillPawnEntry(SearchBlock* block, uint64_t key) {
+  ComputePawnEntry(block, key);
+  StorePawnEntry(block->pawn_entry);
+}
+
+#ifdef VERIFY_PAWN_HASH
+// Recomputes the entry just found and aborts at the first field that differs. The fields are
+// compared one by one because the padding of an entry is unspecified.
+static void VerifyPawnEntry(SearchBlock* block, const char* source) {
+  const PawnTableEntry found = block->pawn_entry;
+  ComputePawnEntry(block, found.key);
+  const PawnTableEntry& fresh = block->pawn_entry;
+  auto check = [&](const char* field, const auto& cached, const auto& computed) {
+    if (std::memcmp(&cached, &computed, sizeof(cached)) == 0) return;
+    std::fprintf(stderr, "pawn hash: %s from the %s is wrong, key %016" PRIx64 ", pawns %016" PRIx64 " %016" PRIx64 "\n",
+                 field, source, found.key, block->position.sets[1][pawn], block->position.sets[0][pawn]);
+    std::abort();
+  };
+  check("score", found.score, fresh.score);
+  check("shield", found.shield, fresh.shield);
+  check("pawn_files", found.pawn_files, fresh.pawn_files);
+  check("weak_count", found.weak_count, fresh.weak_count);
+  check("passed_files", found.passed_files, fresh.passed_files);
+  check("hidden_passer_files", found.hidden_passer_files, fresh.hidden_passer_files);
+  check("candidate_files", found.candidate_files, fresh.candidate_files);
+  check("passer_flags", found.passer_flags, fresh.passer_flags);
+  check("outside_flags", found.outside_flags, fresh.outside_flags);
+  check("open_files", found.open_files, fresh.open_files);
+  check("pawn_scale", found.pawn_scale, fresh.pawn_scale);
+}
+#else
+static inline void VerifyPawnEntry(SearchBlock*, const char*) {}
+#endif
 
 // Afterwards pawn_entry matches the current position. Key 0 is neither loaded nor stored, so it is
 // filled again on each call.
 void ProbePawnHash(SearchBlock* block) {
   uint64_t key = block->position.pawn_hash_key;
   // Key 0 is also the key of an empty slot or cache: never trust it.
-  if (key != 0 && block->pawn_entry.key == key) return;
-  if (LoadPawnEntry(key, &block->pawn_entry)) return;
+  if (key != 0 && block->pawn_entry.key == key) return VerifyPawnEntry(block, "block's copy");
+  if (LoadPawnEntry(key, &block->pawn_entry)) return VerifyPawnEntry(block, "shared table");
   FillPawnEntry(block, key);
 }
